The character service tests try too few values. Several round-trip checks use a single sample, so a mistake in another code, mode or figure would pass. The registration result is read back only as a divorce with code 5, for example, and the wedding reference only as all ones. A table or a divorce notice that arrives cut short is not checked at all. Please cover the named rename codes, both registration modes, each experience figure at and past its limit, a mixed wedding reference, the largest table position, width and text, and those cut messages. Existing checks must stay.

The weakness here is sampling. The service code block builds one reply, for `rename_code::kRenamed`, and the registration result block builds one, `{registration::kDivorce, 5}`. Each is read back correctly and each fails to read when shortened, but one sample says little about the other values a player can receive. A reader that mishandled `kAsk`, or one that always answered divorce, would still pass these lines.

The service code is the simplest to widen. I loop over the five rename codes, whose values are 0, 1, 2, 3 and 5, and run both the round trip and the cut check on each. The reputation codes go through the same payload function and take the values 0 to 3, so a second loop would repeat the same inputs. I say that in the comment instead. The refusal of 16 stays below the loop as it is.

For the registration result I keep the existing sample and its cut check, and follow them with a nested loop over both modes and the codes from `kDone` to `kAlreadyMarried`. That gives twelve combinations. Take `{kMarriage, 0}`: nothing in this block builds it today, whereas in the loop it has to come back with mode 0 and code 0. A reader that returned a constant mode would fail half of the combinations, and the failure message names the mode and the code.

The marriage news block reads a divorce back but never shortens it, because the payload is a temporary inside the `RoundTrip` call. The wedding half of the block does get the cut check. A divorce probably carries little beyond its flag, which makes it the shortest message here and the one where a missing end-of-data test would be easiest to overlook. An empty payload yields zero bits, so an unguarded reader would turn it into a marriage with nobody. Keeping the payload in a named variable is enough to run the same check on it.

The experience test spells out the limit of figure 7 as 255 + 65535 + 2147483647 - 1, which is 2147549436. The interesting input is one more than that, 2147549437. It equals the summed capacity of the three fields, and the stream documents that a value beyond what the fields hold goes out as all ones and reads back as 0. If the cap were off by one, a player just past the limit would see 0 experience, while a much larger figure might still be capped correctly.

So I send three sets of figures: every figure at its own limit, every figure one past it, and every figure at `UINT32_MAX`. In all three cases the figure that comes back must equal `ExperienceFigureLimit(i)`. The first set shows that the limit is reachable, and the other two show that nothing larger gets through or wraps. I attach the index to the failure message, since the figures have ladders of different widths and a bare number would not say which one is wrong.

I ask `ExperienceFigureLimit` for the expected values and do not write out eight sums. The header describes the function as the largest figure each field carries, and the payload function promises to send larger ones as the largest that fits, so the test holds the two promises against each other. The literal sum for figure 7 remains as the independent anchor. One detail needs care: if a limit were already `UINT32_MAX`, adding one would wrap to 0, so in that case I leave the figure at the limit.

The registration request has the same one-sided sample as the result: the mode is divorce and the partner is "Tomasina Brooks". That name has fifteen letters and spaces, which is the longest that fits, so the upper edge of the name is covered already. What is missing is the marriage mode and a short name. A request for marriage with "Mary" adds both, and it would expose a reader that assumed a full-length name or a fixed mode.

The wedding reference is tested with `(1u << 30) - 1`, which is thirty one-bits. That value is good for the bound and poor for the layout. The stream writes a value wider than 24 bits with its upper bits first and the low 24 bits after them, so a reader that put the two parts together in the wrong order would still produce all ones. With 0x12345678 the bytes all differ, and any misplaced part changes the result. It is below 2^30, so the payload function accepts it.

I also refuse `UINT32_MAX` next to the existing refusal of `1u << 30`. The value `1u << 30` sets only the lowest bit above the field, so a check that looked at that bit alone could pass. With all bits set, a correct bound gives `nullptr` just the same.

The table is the larger gap. The existing lines check that the second entry keeps its colour 0x0000FF and that an entry without a colour reads back as white, and then go straight to the refusals. Nothing shortens the table. `ReadListBoxContent` promises false when the payload ends early, and it keeps in the lists whatever it read before that, so a caller that ignored the result would show half a table. That promise deserves the same check as the others.

`ReadListBoxContent` fills two vectors and returns a bool, whereas `RoundTrip` and `ExpectCutReadsNothing` expect a function that returns an optional. I could write a separate loop over the shortened copies inside the table test, but that would duplicate the shared helper. A small struct holding the two vectors and a wrapper that returns `std::nullopt` on false let the table use the shared checks unchanged. Both live in the anonymous namespace, so nothing outside the test is affected.

With that in place I add a table at the edge of its fields: a column at position 1023 with width 1023, and a text of 127 characters with colour 0x123456. The refusals already show that 1024 and 128 are too large, but a bound that was too strict would go unnoticed without the accepted neighbour. The colour has three different bytes, so any two of them swapped would show, whereas 0x0000FF has two equal bytes and would hide a swap of those two. The refusal list gains a width of 1024, since only the position is tried at present, and its comment has to mention that.

Every expectation rests on the documented field sizes and contracts, so all of this should pass with the program as it stands. I leave out a few tempting cases, such as an empty partner name, a table without entries and an entry in column 15, because I would have to check first whether the payload functions accept them.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The client's list box content as one value, so that tables go through the same round-trip and
+// cut checks as the other messages.
+struct ListBoxTable {
+  std::vector<ZO_ListBoxColumn> Columns;
+  std::vector<ZO_ListBoxEntry> Entries;
+};
+
+std::optional<ListBoxTable> ReadListBoxTable(TBitStream& payload) {
+  ListBoxTable table;
+  if (!ReadListBoxContent(payload, table.Columns, table.Entries)) return std::nullopt;
+  return table;
+}
+
 TEST(CharacterServiceMessages, RepliesRoundTripAndReadNothingWhenCut) {
   {
-    // Builds the reply for a rename code, reads it back and checks that every shortened copy reads
-    // as nothing.
-    const auto payload = ServiceCodePayload(rename_code::kRenamed);
-    EXPECT_EQ(RoundTrip<uint8_t>(payload, ReadServiceCode), rename_code::kRenamed);
-    ExpectCutReadsNothing<uint8_t>(payload, ReadServiceCode);
+    // Builds the reply for each rename code, reads it back and checks that every shortened copy
+    // reads as nothing. The reputation codes take the values 0 to 3, which are among these.
+    for (const uint8_t code : {rename_code::kAsk, rename_code::kNameTaken,
+                               rename_code::kNameRefused, rename_code::kCannotRename,
+                               rename_code::kRenamed}) {
+      const auto payload = ServiceCodePayload(code);
+      EXPECT_EQ(RoundTrip<uint8_t>(payload, ReadServiceCode), code) << "code " << int{code};
+      ExpectCutReadsNothing<uint8_t>(payload, ReadServiceCode);
+    }
     // A code of 16 does not fit its field, so no payload is built.
     EXPECT_EQ(ServiceCodePayload(16), nullptr);
   }
@@ -28,6 +45,16 @@
     EXPECT_EQ(back->Mode, registration::kDivorce);
     EXPECT_EQ(back->Code, 5);
     ExpectCutReadsNothing<RegistrationResult>(payload, ReadRegistrationResult);
+    // Both modes carry each of the office's answers.
+    for (const uint8_t mode : {registration::kMarriage, registration::kDivorce}) {
+      for (uint8_t code = registration::kDone; code <= registration::kAlreadyMarried; ++code) {
+        const auto answer = RoundTrip<RegistrationResult>(RegistrationResultPayload({mode, code}),
+                                                          ReadRegistrationResult);
+        ASSERT_TRUE(answer) << "mode " << int{mode} << " code " << int{code};
+        EXPECT_EQ(answer->Mode, mode) << "mode " << int{mode} << " code " << int{code};
+        EXPECT_EQ(answer->Code, code) << "mode " << int{mode} << " code " << int{code};
+      }
+    }
     // Mode 2 is refused outright.
     EXPECT_EQ(RegistrationResultPayload({2, 0}), nullptr);
   }
@@ -39,9 +66,11 @@
     // Case is not sent, so the name comes back with only its first letter raised.
     EXPECT_EQ(back->Spouse, "Mary ann");
     ExpectCutReadsNothing<MarriageNews>(payload, ReadMarriageNews);
-    const auto divorce = RoundTrip<MarriageNews>(MarriageNewsPayload({true, ""}), ReadMarriageNews);
+    const auto divorce_payload = MarriageNewsPayload({true, ""});
+    const auto divorce = RoundTrip<MarriageNews>(divorce_payload, ReadMarriageNews);
     ASSERT_TRUE(divorce);
     EXPECT_TRUE(divorce->Divorced);
+    ExpectCutReadsNothing<MarriageNews>(divorce_payload, ReadMarriageNews);
     // Digits cannot be encoded in a name, so the payload is refused.
     EXPECT_EQ(MarriageNewsPayload({false, "Mary99"}), nullptr);
   }
@@ -63,6 +92,23 @@
   // shows up here.
   EXPECT_EQ(ExperienceFigureLimit(7), 255u + 65535u + 2147483647u - 1);
   ExpectCutReadsNothing<ExperienceDetails>(payload, ReadExperienceDetails);
+  // Each figure reaches its own limit and stops there, whether it is one past it or far past it.
+  ExperienceDetails at_limit;
+  ExperienceDetails one_past;
+  ExperienceDetails far_past;
+  far_past.Figures.fill(UINT32_MAX);
+  for (size_t i = 0; i < kExperienceFigures; ++i) {
+    const uint32_t limit = ExperienceFigureLimit(i);
+    at_limit.Figures[i] = limit;
+    one_past.Figures[i] = limit < UINT32_MAX ? limit + 1 : limit;
+  }
+  for (const ExperienceDetails& sent : {at_limit, one_past, far_past}) {
+    const auto capped =
+        RoundTrip<ExperienceDetails>(ExperienceDetailsPayload(sent), ReadExperienceDetails);
+    ASSERT_TRUE(capped);
+    for (size_t i = 0; i < kExperienceFigures; ++i)
+      EXPECT_EQ(capped->Figures[i], ExperienceFigureLimit(i)) << "figure " << i;
+  }
 }
 
 TEST(CharacterServiceMessages, RequestsRoundTripAndRefuseWhatDoesNotFit) {
@@ -86,6 +132,12 @@
     EXPECT_EQ(back->Mode, registration::kDivorce);
     EXPECT_EQ(back->Partner, "Tomasina Brooks");
     ExpectCutReadsNothing<RegistrationRequest>(payload, ReadRegistrationRequest);
+    // The other mode, with a name well short of the longest.
+    const auto proposal = RoundTrip<RegistrationRequest>(
+        RegistrationRequestPayload({registration::kMarriage, "Mary"}), ReadRegistrationRequest);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->Mode, registration::kMarriage);
+    EXPECT_EQ(proposal->Partner, "Mary");
     // Sixteen letters are one more than a name can carry.
     EXPECT_EQ(RegistrationRequestPayload({0, std::string(16, 'a')}), nullptr);
   }
@@ -93,6 +145,10 @@
     const auto payload = WeddingRequestPayload((1u << 30) - 1);
     EXPECT_EQ(RoundTrip<uint32_t>(payload, ReadWeddingRequest), (1u << 30) - 1);
     ExpectCutReadsNothing<uint32_t>(payload, ReadWeddingRequest);
+    // All ones would hide misplaced bits; a value whose bytes all differ shows them.
+    const auto mixed = WeddingRequestPayload(0x12345678u);
+    EXPECT_EQ(RoundTrip<uint32_t>(mixed, ReadWeddingRequest), 0x12345678u);
+    EXPECT_EQ(WeddingRequestPayload(UINT32_MAX), nullptr);
     // The wedding value must stay below 2^30; that bound itself is refused.
     EXPECT_EQ(WeddingRequestPayload(1u << 30), nullptr);
   }
@@ -121,9 +177,22 @@
   EXPECT_EQ(read_entries[1].Colour, 0x0000FFu);
   // An entry sent without a colour reads back as white.
   EXPECT_EQ(read_entries[2].Colour, 0xFFFFFFu);
-  // A column at 1024, an entry index of 16 and a 128-character text are each out of range, so each
-  // payload is refused.
+  ExpectCutReadsNothing<ListBoxTable>(payload, ReadListBoxTable);
+  // The largest position, width and text length that fit come back whole.
+  const auto edge = RoundTrip<ListBoxTable>(
+      ListWindowPayload({{0, 0}, {1023, 1023}}, {{1, std::string(127, 'x'), 0, 0x123456}}),
+      ReadListBoxTable);
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->Columns.size(), 2u);
+  EXPECT_EQ(edge->Columns[1].X, 1023);
+  EXPECT_EQ(edge->Columns[1].Width, 1023);
+  ASSERT_EQ(edge->Entries.size(), 1u);
+  EXPECT_EQ(edge->Entries[0].Text, std::string(127, 'x'));
+  EXPECT_EQ(edge->Entries[0].Colour, 0x123456u);
+  // A column at 1024 or 1024 wide, an entry index of 16 and a 128-character text are each out of
+  // range, so each payload is refused.
   EXPECT_EQ(ListWindowPayload({{1024, 0}}, {}), nullptr);
+  EXPECT_EQ(ListWindowPayload({{0, 1024}}, {}), nullptr);
   EXPECT_EQ(ListWindowPayload(columns, {{16, "x", 0, std::nullopt}}), nullptr);
   EXPECT_EQ(ListWindowPayload(columns, {{1, std::string(128, 'x'), 0, std::nullopt}}), nullptr);
 }
